`same_search_state` computes the fingerprint of the running compressor's whole tree before it compares any table with the saved state. When the scalar fields match but the trees differ, the "no" costs a full fingerprint even if the first leaf already shows the difference. The parallel compressor asks this question about states it has saved.

Please let the comparison stop early when the leaves, or the nodes directly above them, already disagree between the two trees. The answers must stay exactly as they are now, including "different" for a state saved without tables.

`same_search_state` first compares the scalar fields, then checks that the saved state has tables, then compares `fingerprint(c)` with `s.fingerprint`, and only after that runs `same_tree`. The fingerprint belongs to the internal nodes and is computed afresh for the running compressor on each call that gets that far. As a single value over the tree, it probably cannot stop early. The saved tables are already at hand at that point, yet they are not consulted until the fingerprint has matched.

The parallel compressor saves states as probes and returns the answer of `same_search_state` for them, so "different" is probably a frequent answer while two runs have not yet converged. In that situation the trees usually disagree in many places, and the first few leaves would often show it. I want a check that runs before the fingerprint and returns at the first difference.

The leaves are the natural place to look, because their numbers mean the same thing in both trees: the loop in `same_tree` already compares leaf `p` of one tree with leaf `p` of the other. Internal node numbers may differ, so I cannot compare parents by number unless one of them is a root. What I can compare is the depth, position and child count of the two parents, since `same_tree` demands that corresponding internal nodes agree in exactly those. The new `same_leaves` does this with plain table reads, without the `edge_byte` and `find_child` calls that the full comparison makes for each leaf in use.

The new check must never reject a pair that is accepted today. If exactly one parent is `NONE`, `same_tree` returns false now. If both are `NONE`, it requires equal `next` links, because replaced leaves point on. If either parent is a root, the two numbers must be equal, since roots are fixed. Otherwise the two parents have to correspond, and then their level, position and child count must match. Each test in `same_leaves` is therefore a condition that the full comparison already imposes, so the check can only bring a "no" forward.

Take a 10-bit dictionary, where the leaves are numbered 1024 to 2047. Suppose leaf 1024 hangs under node 5 at level 3 in the running tree and under node 7 at level 4 in the saved one. Today the whole fingerprint is computed before anything notices, and the result is false. With the new order, the first pass of the loop in `same_leaves` returns false, and neither the fingerprint nor `same_tree` runs. If the parents are instead nodes 5 and 9 with equal level, position and child count, the leaf passes, and the differing numbers do no harm.

I considered running the leaf check after the fingerprint, but then it would save nothing in the case I care about. Dropping the fingerprint is not attractive either: `same_leaves` says nothing about internal nodes that have no leaf directly below them, and the fingerprint can still reject such a difference before the full walk. So the order becomes leaves, fingerprint, full comparison, joined with `&&` so that each step runs only if the one before it passed. A successful comparison pays for one extra pass over the leaves, which I accept because that pass is simple.

Once `same_leaves` has passed, the `NONE` and `next` tests in `same_tree` are redundant, so its loop can simply skip leaves without a parent. That makes passing `same_leaves` a precondition of `same_tree`, and the comment above `same_tree` has to state it. The test for missing tables stays ahead of everything that reads `theirs`, so a state saved without tables still compares as different.

Tests should pin down the answers, since speed is the only thing meant to change. A state compared with the compressor it was just saved from must be the same, and so must two trees that differ only in node numbering. A pair with equal scalar fields should come out different when a replaced leaf points on to another place, for example 1500 against 1600, and also when a leaf hangs from root 1089 in one tree and root 1090 in the other. A difference confined to the higher internal nodes is worth a case too, because there `same_leaves` passes and the later steps must still say no.

@@ -37,13 +37,38 @@
     return with_bits(c.dict_bits, [&](auto bits) { return tree_fingerprint<bits>(c.nodes); });
 }
 
+// A first look at two trees, at the leaves and the nodes right above them:
+// the same leaves are in use, the others point on to the same place, and
+// the nodes above a leaf are the same root or agree in depth, position and
+// child count. Stops at the first difference. Passing is not enough for
+// equal trees: edge bytes and the links further up are not looked at.
+template <unsigned BITS>
+bool same_leaves(uint8_t* a_nodes, uint8_t* b_nodes) {
+    using T = NodeTables<BITS>;
+    constexpr unsigned D = T::DICT_SIZE;
+    const T a{a_nodes}, b{b_nodes};
+    for (unsigned p = D; p < 2 * D; ++p) {
+        unsigned pa = a.parent(p), pb = b.parent(p);
+        if (pa == NONE || pb == NONE) {
+            if (pa != pb || a.next(p) != b.next(p)) return false;  // replaced leaves point on
+        } else if (pa >= D || pb >= D) {
+            if (pa != pb) return false;  // roots are fixed
+        } else if (a.level(pa) != b.level(pb) || a.position(pa) != b.position(pb) ||
+                   a.child_count(pa) != b.child_count(pb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two trees hold the same strings with the same positions when every
 // leaf hangs under the same byte from corresponding nodes, and
 // corresponding internal nodes agree in depth, position, child count and
 // edge byte, up to the roots. Node numbers may differ; the mapping is built
 // from the leaves up, and every internal node in use has leaves below it.
 // Tree b is a saved copy without backward links: its edge bytes are checked
-// by looking the child up under a's byte.
+// by looking the child up under a's byte. The trees must have passed
+// same_leaves, so the same leaves are in use in both.
 template <unsigned BITS>
 bool same_tree(uint8_t* a_nodes, uint8_t* b_nodes) {
     using T = NodeTables<BITS>;
@@ -64,11 +89,7 @@
     };
     for (unsigned p = D; p < 2 * D; ++p) {
         unsigned pa = a.parent(p), pb = b.parent(p);
-        if ((pa == NONE) != (pb == NONE)) return false;
-        if (pa == NONE) {
-            if (a.next(p) != b.next(p)) return false;  // replaced leaves point on
-            continue;
-        }
+        if (pa == NONE) continue;  // in both trees, compared by same_leaves
         if (!bind(pa, pb) || b.find_child(pb, a.edge_byte(p)) != p) return false;
     }
     while (!pending.empty()) {
@@ -107,10 +128,15 @@
     if (c.state != s.state || c.dict_bits != s.dict_bits || c.pos != s.pos || c.ahead != s.ahead ||
         c.match_len != s.match_len || c.match_pos != s.match_pos ||
         c.prev_match_len != s.prev_match_len || c.prev_match_pos != s.prev_match_pos ||
-        c.skip_left != s.skip_left || !s.nodes || fingerprint(c) != s.fingerprint)
+        c.skip_left != s.skip_left || !s.nodes)
         return false;
     uint8_t* theirs = s.nodes.get();  // only read
-    return with_bits(c.dict_bits, [&](auto bits) { return same_tree<bits>(c.nodes, theirs); });
+    // The leaves come first: they can say no early, while the fingerprint
+    // always takes a pass over all internal nodes.
+    return with_bits(c.dict_bits, [&](auto bits) {
+        return same_leaves<bits>(c.nodes, theirs) && fingerprint(c) == s.fingerprint &&
+               same_tree<bits>(c.nodes, theirs);
+    });
 }
 
 }  // namespace image
